The writer harness in the settings tests stops at raw bytes: after a store it checks the ownership mask and the writer's own values, but not what the next start decodes from the resulting file. A load that misreads such a file would pass unnoticed there.

After every writer run, the tests should also confirm that start-up decodes the stored bytes as the layout describes, without disturbing the file that later writers use. The same check should cover random contents cut to each length from the whole 74 bytes down to one, including the definitions-due time.

RunAndCheck reads the file after a writer has run, compares every changed bit with the ownership mask, and finally calls check(after). Both steps look at bytes. Neither asks what the program sees when it next starts and turns those bytes into a SettingsMirror. The harness runs on random files, which makes it a good source of unusual input for the decoder, and that input is currently thrown away.

The decoding has enough rules to deserve this. According to the settings store's header, an option index outside its list reads as 0, a field that does not lie wholly inside the file reads as its zero value, and the last-scan text is always terminated. The first-run bit is cleared on disk while the mirror keeps its old state. A random file exercises several of these rules at once, in combinations that nobody would write out by hand.

I want one statement of the expected result, so I build it in a function, ExpectedMirror, that takes the bytes and returns a SettingsMirror. It decides for each field whether the file is long enough and then applies the list's Normalize to the option indices. Its comparison partner is a fixture method, LoadAndCheck, which writes the bytes to a file, loads them and compares field by field. The harness and a test over file lengths can then share both.

The load must not run on file_ itself. LoadSettingsAtStartup clears bit 13 of word 0, so loading the real file after each writer would alter the state that the next writer finds. In a sequence, the first-run bit would always be gone after the first step, and a writer that wrongly cleared it would no longer be caught. For that reason LoadAndCheck works on a second file in the same temporary folder, and file_ keeps exactly what the writer left.

Another possibility is to extend each writer's own check so that it also looks at the mirror. I decide against it, because each of those checks knows only its own values, whereas a wrong decode can just as well hit a neighbouring field. It would also spread the same idea over the whole table of writers. A single comparison of all fields after each run is shorter and covers more.

Take word 0 with the bytes FF 0F, which read as 0x0FFF. The scan file types, handling and monitor file types fields all hold 15, and each of their lists has two entries. The present harness accepts these bytes as long as the mask and the writer's check hold, and it says nothing about their decoded meaning. With the new comparison, all three indices must come back as 0, the three flags must be 0 as well, and the copy must still hold FF 0F afterwards, because bit 13 is already clear.

The second example concerns length. If random contents are cut to 13 bytes, both words are complete, but the scan schedule time needs bytes 4 to 13 and so lacks its last byte. ExpectedMirror then gives a zero scan time, a zero update time and an empty text, while the option fields still come from the two words. At 14 bytes the scan time is complete and must match the stored bytes. The boundary of each field is therefore hit from both sides once the test walks through the lengths.

That test goes from kConfigFileSize down to one byte and keeps the same mirror throughout. The descending order matters: the mirror is still full from the longer file when a field first drops off the end, so a load that merely skips a missing field would leave the old value behind and fail. A fresh mirror for each length would hide that mistake, since its fields start at zero anyway. I stop at one byte, because an empty file has no field to decode and adds little to the one-byte case, which already holds no complete word.

The definitions-due time is not part of the mirror, so ReadDefinitionsDue needs its own comparison. It succeeds only when the file reaches byte 34, and it must leave its output untouched otherwise. I start the output with a year of 1, which is distinguishable from a zeroed structure. At 33 bytes the call must return false and the year must still be 1; at 34 bytes it must return true and give the time at byte 24.

After the load I also compare the copy with the input, with bit 13 cleared when there is a complete word 0. Bit 13 of the word is 0x20 in the second byte. The comparison covers the whole content, so it also catches a load that grows a short file or repairs an index that lies outside its list. A one-byte file must come back unchanged, since it contains no word whose bit could be cleared.

There is a limit to how independent this expectation is. TimeAt uses DecodeScheduleTime, and the field masks and option lists come from the layout header, so an error in those shared definitions would probably affect both sides equally. Tests with hand-written bytes and literal expectations remain the right place to pin them down. What the new comparison pins down is the load itself: which field it reads from where, when it treats a field as missing, and what it writes back.

The texts are compared as NUL-terminated strings, because random units may contain an early NUL and whatever follows it has no meaning. ExpectedMirror copies 19 units and leaves the twentieth at zero, which matches the forced terminator. The opening comment and the comment on the fixture's members also need to change, since there is now a second file and not every remaining test uses hand-built contents. The seeds are fixed, so a failure can be repeated, and a trace message names the file length.

@@ -2,7 +2,8 @@
  * Checks that each routine storing settings in one binary file changes only the bits and bytes it
  * owns. A table pairs each routine with an ownership mask and a closure that stores random values
  * and hands back a check for them. The fixture reads the file before and after a run, holds every
- * changed bit against the mask, then runs the check on the new bytes. The remaining tests use
+ * changed bit against the mask, runs the check on the new bytes and loads a copy of them as the
+ * next start would. One test loads random files cut to each length. The remaining tests use
  * hand-built files to pin down decoding, out-of-range choices, short or missing files, cut text
  * and the separate connection record.
  */
@@ -35,6 +36,37 @@
 
 bool SameTime(const ScheduleTime& a, const ScheduleTime& b) {
   return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The time at offset, or the zero time when its ten bytes do not all lie inside b.
+ScheduleTime TimeOrZero(const Bytes& b, size_t offset) {
+  return b.size() >= offset + kScheduleTimeSize ? TimeAt(b, offset) : ScheduleTime{};
+}
+
+// What start-up must decode from a file holding b: a field not wholly inside b is zero, and an
+// index outside its list counts as the first choice.
+SettingsMirror ExpectedMirror(const Bytes& b) {
+  const uint16_t word0 = b.size() >= 2 ? WordAt(b, 0) : 0;
+  const uint16_t word1 = b.size() >= 4 ? WordAt(b, 2) : 0;
+  SettingsMirror m;
+  m.scanFileTypes = kScanFileTypesOptions.Normalize(kScanFileTypesField.Get(word0));
+  m.handling = kHandlingOptions.Normalize(kHandlingField.Get(word0));
+  m.monitorFileTypes = kMonitorFileTypesOptions.Normalize(kMonitorFileTypesField.Get(word0));
+  m.firstRun = kFirstRunField.Get(word0);
+  m.protection = kProtectionField.Get(word0);
+  m.startAtPowerOn = kStartAtPowerOnField.Get(word0);
+  m.updateSchedule = kUpdateScheduleOptions.Normalize(kUpdateScheduleField.Get(word1));
+  m.scanSchedule = kScanScheduleOptions.Normalize(kScanScheduleField.Get(word1));
+  m.archives = kArchivesOptions.Normalize(kArchivesField.Get(word1));
+  m.logSize = kLogSizeOptions.Normalize(kLogSizeField.Get(word1));
+  m.scanHandling = kHandlingOptions.Normalize(kScanHandlingField.Get(word1));
+  m.scanTime = TimeOrZero(b, 4);
+  m.updateTime = TimeOrZero(b, 14);
+  if (b.size() >= kConfigFileSize) {
+    // The last unit stays 0, as the load forces it to NUL.
+    for (size_t i = 0; i + 1 < kLastScanTextUnits; ++i) m.lastScanText[i] = WordAt(b, 34 + 2 * i);
+  }
+  return m;
 }
 
 // Days stop at 28 so that the date exists in each month, February included.
@@ -201,12 +233,14 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // The order of these members matters: each later initialiser uses the member above it, and
-  // members are initialised in declaration order. The file itself does not exist until a test
-  // writes it.
+  // The order of these members matters: each later initialiser uses a member above it, and
+  // members are initialised in declaration order. Neither file exists until a test writes it.
+  // The copy is for LoadAndCheck alone.
   testsupport::TempDir dir_;
   std::string file_ = dir_.File("Config.dat");
   std::u16string path_ = testsupport::ToU16(file_);
+  std::string copy_ = dir_.File("Copy.dat");
+  std::u16string copyPath_ = testsupport::ToU16(copy_);
 
   Bytes Contents() {
     Bytes b;
@@ -214,7 +248,44 @@
     return b;
   }
 
-  // Runs writer w and checks it changed nothing outside what it owns.
+  // Loads a copy holding b into *m and checks every decoded field. Loading clears the first-run
+  // bit on disk, so file_ itself is left alone for the writers that follow.
+  void LoadAndCheck(const Bytes& b, SettingsMirror* m) {
+    ASSERT_TRUE(testsupport::WriteFile(copy_, b));
+    ScheduleTime kept;
+    kept.year = 1;
+    ScheduleTime due = kept;
+    const bool dueFits = b.size() >= 34;
+    EXPECT_EQ(ReadDefinitionsDue(copyPath_.c_str(), &due), dueFits);
+    EXPECT_TRUE(SameTime(due, dueFits ? TimeAt(b, 24) : kept));
+
+    ASSERT_TRUE(LoadSettingsAtStartup(copyPath_.c_str(), m));
+    const SettingsMirror want = ExpectedMirror(b);
+    EXPECT_EQ(m->scanFileTypes, want.scanFileTypes);
+    EXPECT_EQ(m->handling, want.handling);
+    EXPECT_EQ(m->monitorFileTypes, want.monitorFileTypes);
+    EXPECT_EQ(m->firstRun, want.firstRun);
+    EXPECT_EQ(m->protection, want.protection);
+    EXPECT_EQ(m->startAtPowerOn, want.startAtPowerOn);
+    EXPECT_EQ(m->updateSchedule, want.updateSchedule);
+    EXPECT_EQ(m->scanSchedule, want.scanSchedule);
+    EXPECT_EQ(m->archives, want.archives);
+    EXPECT_EQ(m->logSize, want.logSize);
+    EXPECT_EQ(m->scanHandling, want.scanHandling);
+    EXPECT_TRUE(SameTime(m->scanTime, want.scanTime));
+    EXPECT_TRUE(SameTime(m->updateTime, want.updateTime));
+    EXPECT_EQ(std::u16string(m->lastScanText), std::u16string(want.lastScanText));
+
+    // Bit 13 of word 0 is 0x20 in byte 1; a file without a whole word 0 stays as it is.
+    Bytes left = b;
+    if (left.size() >= 2) left[1] = static_cast<char>(left[1] & ~0x20);
+    Bytes onDisk;
+    EXPECT_TRUE(testsupport::ReadFile(copy_, &onDisk));
+    EXPECT_EQ(onDisk, left) << "a load clears the first-run bit and changes nothing else";
+  }
+
+  // Runs writer w, checks it changed nothing outside what it owns and that the next start decodes
+  // the file it left.
   void RunAndCheck(const Writer& w, std::mt19937& rng) {
     SCOPED_TRACE(w.name);
     const Bytes before = Contents();
@@ -234,6 +305,8 @@
     // A failed ASSERT in a writer's closure leaves only that closure, so check can still be empty
     // here, and calling an empty std::function throws.
     if (check) check(after);
+    SettingsMirror next;
+    LoadAndCheck(after, &next);
   }
 };
 
@@ -260,6 +333,20 @@
     std::shuffle(order.begin(), order.end(), rng);
     ASSERT_TRUE(testsupport::WriteFile(file_, RandomFile(rng)));
     for (size_t i : order) RunAndCheck(writers[i], rng);
+  }
+}
+
+TEST_F(SettingsFile, StartUpDecodesRandomFilesFromWholeDownToOneByte) {
+  std::mt19937 rng(4321);
+  // One mirror for all loads, longest file first: a field that drops off the end must become zero,
+  // not keep the value of the longer file before it.
+  SettingsMirror m;
+  for (int round = 0; round < 10; ++round) {
+    const Bytes whole = RandomFile(rng);
+    for (size_t size = kConfigFileSize; size > 0; --size) {
+      SCOPED_TRACE("file length " + std::to_string(size));
+      LoadAndCheck(whole.substr(0, size), &m);
+    }
   }
 }
 
